Children can be misread when an Introspect answer uses ordinary XML that the reader does not expect. A `>` inside a quoted attribute value ends the tag too early. The word `name` inside another attribute's value can be taken for the name attribute. Node tags written inside a CDATA section or a processing instruction can be read as real ones. All of these should be read as XML means them, so that adapters are neither lost nor invented. A CDATA section or processing instruction that is cut short should end the reading, as an unclosed comment does. A quote that never closes should still not swallow the tags after it.

The scanner in `childNodeNames` jumps from one `<` to the next and treats a comment as the one special construct. For everything else it takes the first `>` after the `<` as the end of the tag. That is wrong for XML, where a literal `>` is allowed inside a quoted attribute value. `nameAttribute` has a related weakness: it searches for the letters `name` anywhere in the attribute text and checks only that whitespace precedes them and that an equals sign and a quote follow, so it cannot tell an attribute from words inside another attribute's value.

Take the child `<node doc="a>b" name="hci0"/>`. Today `close` lands on the `>` between `a` and `b`, so `tag` is `node doc="a`. The name attribute is not in that text, and neither is the final slash that marks the element as empty. The child is lost, and the element probably also counts as still open, which would hide the siblings after it. With the quotes respected, `tag` becomes `node doc="a>b" name="hci0"/`, and both the name and the slash are where the rest of the loop expects them.

For the second weakness, take the attribute text ` label="the name='old' one" name="hci0"`. The present search stops at the `name` inside the label, because a space precedes it and an equals sign and a quote follow it, and it returns `old`. If a quoted value is passed over whole as soon as its opening quote is met, the first candidate left is the real attribute, and the result is `hci0`.

CDATA sections and processing instructions fail because the loop treats them as tags. In `<![CDATA[<node><node name="sample"/></node>]]>` the first `>` closes a pseudo-tag `![CDATA[<node`, and the scan then continues inside the section, where it meets `<node name="sample"/>` as if it were markup. These constructs need what comments already have: find their own terminator and resume after it. I put the three opening and closing pairs in a small table, so that one function serves them all, instead of copying the comment branch twice. The search starts after the whole opening text, which for comments is the same offset of 4 as today.

A full XML parser would settle all of this, but it would be a heavy dependency for a function that wants only the child names. It would also probably sit badly with the header's promise that faulty text yields the children read before the fault. The returned views point into the caller's text, and a scanner keeps that simple. So I keep the structure and make its three assumptions correct: where a tag ends, where an attribute begins, and which stretches are plain text.

The delicate part is a quote that never closes. If `tagEnd` simply looked for the matching quote, then in `<node name="a/><node name="b"/>` the value would run on to the opening quote of the next tag, and every later quote would be paired wrongly. XML does not allow a literal `<` inside an attribute value, so that character is a reliable sign that the quote is broken. When `tagEnd` meets `<` or the end of the text before the closing quote, it takes the next `>` after the opening quote. For this input that gives `node name="a/`, exactly as the present search does, and the next tag is still found.

Within `nameAttribute`, an unclosed quote in an earlier attribute now gives an empty result, because whatever follows may belong to that value. An unclosed name value already gives an empty result today. The whitespace requirement before `name` stays, so `surname="x"` still does not match. An attribute called `name` without an equals sign is still skipped in favour of a later one.

An unterminated CDATA section or processing instruction now breaks out of the loop, where today the scan goes on after the first `>`. That matches the treatment of an unclosed comment and the header's wording about text that is cut short. The signature stays as it is, so the call in `bluez_bus.cpp` needs no change. Names are still slices of the input, which is what the fuzzer checks with `within`.

Tests should pin down a `>` inside both kinds of quotes, on a child and on the root, with a sibling afterwards to show that nothing after the tag is lost. They should also cover `name=` inside another attribute's value, and node tags inside a CDATA section and a processing instruction, both complete and cut short. The broken quote followed by a sound sibling deserves its own case, since a simpler quote-aware search would fail it.

@@ -6,6 +6,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool isPathElement(std::string_view name) {
   if (name.empty()) return false;
@@ -17,24 +19,62 @@
 }
 
 // The value of the name attribute within a tag's attribute text, or "" when
-// it has none. Either quote is allowed, as in any XML.
+// it has none. Either quote is allowed, as in any XML. The values of other
+// attributes are passed over whole, whatever they say.
 std::string_view nameAttribute(std::string_view attributes) {
   std::size_t at = 0;
-  while ((at = attributes.find("name", at)) != std::string_view::npos) {
-    const bool starts = at > 0 && isSpace(attributes[at - 1]);
+  while ((at = attributes.find_first_of("n\"'", at)) != std::string_view::npos) {
+    if (isQuote(attributes[at])) {
+      at = attributes.find(attributes[at], at + 1);
+      if (at == std::string_view::npos) return {};
+      ++at;
+      continue;
+    }
+    const bool starts = at > 0 && isSpace(attributes[at - 1]) && attributes.substr(at).starts_with("name");
     std::size_t next = at + 4;
-    at = next;
+    ++at;
     if (!starts) continue;
     while (next < attributes.size() && isSpace(attributes[next])) ++next;
     if (next >= attributes.size() || attributes[next] != '=') continue;
     ++next;
     while (next < attributes.size() && isSpace(attributes[next])) ++next;
-    if (next >= attributes.size() || (attributes[next] != '"' && attributes[next] != '\'')) return {};
+    if (next >= attributes.size() || !isQuote(attributes[next])) return {};
     const std::size_t close = attributes.find(attributes[next], next + 1);
     if (close == std::string_view::npos) return {};
     return attributes.substr(next + 1, close - next - 1);
   }
   return {};
+}
+
+// Markup that holds only text, even where the text looks like tags.
+struct Opaque {
+  std::string_view opens;
+  std::string_view closes;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the opaque markup that opens at `at`: `at` itself when
+// none opens there, npos when it is cut short.
+std::size_t pastOpaque(std::string_view xml, std::size_t at) {
+  for (const Opaque& kind : kOpaque) {
+    if (!xml.substr(at).starts_with(kind.opens)) continue;
+    const std::size_t end = xml.find(kind.closes, at + kind.opens.size());
+    return end == std::string_view::npos ? end : end + kind.closes.size();
+  }
+  return at;
+}
+
+// The '>' that ends the tag opening at `at`, or npos. One within a quoted
+// value does not count. No value can hold a '<', so a quote that meets one
+// before it closes is broken, and the next '>' ends the tag.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+  while ((at = xml.find_first_of("\"'>", at)) != std::string_view::npos && isQuote(xml[at])) {
+    const char stops[] = {xml[at], '<'};
+    const std::size_t stop = xml.find_first_of(std::string_view(stops, 2), at + 1);
+    if (stop == std::string_view::npos || xml[stop] == '<') return xml.find('>', at);
+    at = stop + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,14 +87,13 @@
   int depth = 0;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = xml.substr(at);
-    if (rest.starts_with("<!--")) {
-      const std::size_t end = xml.find("-->", at + 4);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
+    const std::size_t past = pastOpaque(xml, at);
+    if (past == std::string_view::npos) break;
+    if (past != at) {
+      at = past;
       continue;
     }
-    const std::size_t close = xml.find('>', at);
+    const std::size_t close = tagEnd(xml, at);
     if (close == std::string_view::npos) break;
     const std::string_view tag = xml.substr(at + 1, close - at - 1);
     at = close + 1;
